Two checks in the chat body test can pass on results left over from the call before: the complete double-byte pair at the body's end, and the smallest accepted call body. Both should fail if a successful read stores nothing, so that broken readers are caught.

The test reuses `uid`, `text`, `caller` and `callee` across calls, and in two places this hides a possible failure. The `whole` body is read right after a check that `text` is `"ab\xd6\xd0"`, and it expects that same value again. The call at `CALL_BODY_MIN` follows checks that `caller` is 5 and `callee` is 6, but only its return value is tested, so nothing shows that the ids are read at that length.

Suppose `ReadPlayerChat` returns TRUE for `whole` but leaves its outputs alone. Today `text` still holds `"ab\xd6\xd0"` and the check passes. If `text` is `"stale"` and `uid` is -1 before the call, the text check fails, and so does a check for the sender 4712 stored in the body. A correct reader gives 4712 and the full pair. For the call body, a reader that returns TRUE at `CALL_BODY_MIN` and stores nothing also passes now. With 7 and 0x12345678 written into the body first, the old 5 and 6 no longer match.

I prefer this to separate variables for each read, because the test already shares its outputs and only these two spots need protection. For the call body I change the input instead of resetting the outputs, since new ids rule out the old values by themselves. The callee id fills all four bytes on purpose. It starts at `CALL_BODY_CALLEE_OFFSET`, which is 16, so its high byte 0x12 is at offset 19, the last byte inside a length of 20. A reader that drops that byte gives a different number.

The refusal at `CALL_BODY_MIN - 1` stays a check of the return value alone. The header promises FALSE for a chat body that is too short but does not say what happens to the outputs, so I do not assert anything about them after a refused call.

@@ -114,7 +114,13 @@
     CHECK(S(text) == "ab\xd6\xd0");
     // The counterpart without the stray byte: a complete pair at the very end must not be cut.
     std::vector<BYTE> whole = Body(NTF_CHAT_TEXT_OFFSET + 4, NTF_CHAT_TEXT_OFFSET, "ab\xd6\xd0");
+    PutInt(whole, 0, 4712);
+    // The text expected here is the one just read from the other body. Marker values go in first,
+    // or a reader that returned TRUE without storing anything would pass.
+    uid = -1;
+    text = "stale";
     REQUIRE(ReadPlayerChat(whole.data(), static_cast<int>(whole.size()), &uid, &text));
+    CHECK(uid == 4712);
     CHECK(S(text) == "ab\xd6\xd0");
 
     std::vector<BYTE> message = Body(100, NTF_CHAT_MESSAGE_TEXT_OFFSET, "<c=255>sys");
@@ -135,7 +141,13 @@
     CHECK(caller == 5);
     CHECK(callee == 6);
     // The smallest length accepted; one byte less is refused below, although the buffer has 40.
+    // The ids change first, so that 5 and 6 left over from the call above cannot pass. The callee
+    // fills all four bytes, the last of which is the last byte inside this length.
+    PutInt(call, 0, 7);
+    PutInt(call, CALL_BODY_CALLEE_OFFSET, 0x12345678);
     REQUIRE(ReadCallBody(call.data(), CALL_BODY_MIN, &caller, &callee));
+    CHECK(caller == 7);
+    CHECK(callee == 0x12345678);
     CHECK_FALSE(ReadCallBody(call.data(), CALL_BODY_MIN - 1, &caller, &callee));
     // A null body is refused even when the length claims 40 bytes.
     CHECK_FALSE(ReadCallBody(nullptr, 40, &caller, &callee));
